The track walker in the MIDI export tests only adds up ticks and says whether the track ends cleanly. It accepts channel 0 alone, reads a meta event's length as a single byte and ignores the chunk length. So most tests cannot say which notes sound, when, or on which staff's channel, and signatures are only searched for as byte patterns. Have the tests check notes with channel, velocity, onset and length, and check tempo, key and time signatures at their ticks, including key changes within a play list. Keep every present check.

The weak point is WalkTrack. It starts at byte 22, adds up the deltas, keeps a std::set of sounding keys and answers with two facts: the tick total and whether the end-of-track event comes with nothing sounding. Everything else it reads on the way, such as velocities, onsets and meta payloads, is thrown away. A test that wants more has to search the file for a byte pattern, and a pattern match says little about the tick at which the bytes stand.

There are also files it cannot walk properly. The status check accepts exactly 0x80 or 0x90, so an event on any channel other than 0 is a failure. The sounding set holds keys without channels, so even with a looser check a unison of two staves would collapse into one key, and the first release would hide a missing second one. The meta length is one unsigned char, although in a MIDI file it is a variable-length quantity.

A track name of 200 characters shows the last problem. Its length is stored as 81 48. The present code takes 0x81, which is 129, as the length, skips 129 bytes from the 0x48 on and lands in the middle of the text, so it then reads letters as deltas and statuses. Reading the length with the same variable-length routine as the deltas gives 200, and the next event is found where it stands.

I therefore keep the name WalkTrack but let it return a small TWalkedTrack: the notes in the order of their note-ons, the meta events by type with tick and data, the tick total and cleanEnd. Each note carries channel, key, velocity, onset and length. The alternative is to send every file through the mido-based reader that the staff test already uses. I prefer the local walker for most tests because it also judges the raw bytes, for example data bytes below 0x80 and a chunk length that agrees with the file.

Accepting more channels must not weaken the present tests, which today fail on any channel but 0. So the walker takes the set of channels it may meet, with {0} as the default. The short list, the held notes and the equal steps stay as strict as they are, and only the staff test names 0, 1, 10 and 15. The sounding map is keyed by channel and key together, so each staff's note must find its own release.

The walker also has to behave on a bad file, since that is when a test needs a readable failure. At present several reads advance the position without asking whether a byte is left. I route all of them through one bounded lambda that returns 0 and marks the track as cut, which also ends a variable-length loop. A file too short for a track chunk, or a track without an end-of-track event, becomes an explicit failure. cleanEnd additionally wants an end event of length 0 and no cut.

For BytesOfAShortList the difference is easy to see. Today the walk gives 432 and a clean end, which would also be true if the second note had the wrong onset. With the new result the notes are key 60 at velocity 127 from tick 0 for 144 ticks, and key 62 at velocity 64 from tick 144 for 144 ticks. The rest fills the remaining 144. The time signature is counted as well: one, at tick 0, because the one with denominator 3 is left out.

In the held-note test the byte pattern next to the walk already shows C4 and E4 struck together and released after 0x48, or 72, ticks. I pin that as the first two notes. I do not pin the onset of the later C5 or what becomes of the tied note, because the present checks do not settle how much time the silent step takes or how the continuing tie is written.

The equal short steps gain the most. A total within 5 ticks of 2385 says that the end is right, but says nothing about the steps in between. Now there must be a hundred notes, and onset i must lie within the same 5 ticks of i times 23.85. The ten quarters must start at multiples of 144 and last 144 each, so a short step made up for by a long one no longer passes.

The tests about safe replacement only look at the first four bytes of the written file, or compare it with itself. A header followed by a broken track would satisfy them. So good.mid must hold its single quarter, and the file that the full disk must leave untouched has to be a cleanly ended track to begin with. The list round trip likewise checks the four written notes before the import sees them, which tells a writing fault from a reading fault.

Meta events deserve a test of their own at the writer's level. WriteTempoMicros, WriteKeySignature and WriteTimeSignature have documented encodings: three bytes of microseconds, signed sharps with a minor flag, and a denominator stored as a power of two. 500000 has to read back as 07 A1 20 and three flats in minor as FD 01. For the time signatures I check only the numerator and the exponent, over all denominators from 1 to 64, because the two clock bytes are not the point here.

Key signatures within a list come from the keyAt argument of WriteMIDITrack, whose contract says that a signature is written where the key changes and that kUnknownKey says nothing. Steps of 1280, 640 and 320 with the keys 1, unknown and -2 should give one sharp at tick 0 and two flats at tick 216, since 144 and 72 ticks go before. A second walk with keySharps 0 and no keyAt must find no key signature at all.

Both new tests need a file with a header and one track around whatever they write, so a WriteTrack helper in the fixture does that through WriteMIDIFileSafely and passes the returned delta to EndTrack. That matches what WriteMIDITrack expects of its caller. Export stays as it is for everything that goes through SaveMIDIFile.

The remaining risk lies in expectations that are too exact. I keep exact ticks to durations that divide evenly at 144 ticks per 1280 units: 1280, 1920, 640 and 320 give 144, 216, 72 and 36. The 212-unit steps keep their tolerance. The staff test sorts the notes by channel before comparing, so it does not depend on the order in which the staves of one step are written.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -62,44 +65,84 @@
     return s;
 }
 
-// Walks the events of the one track: every channel event's data bytes are
-// below 0x80, and no key sounds at the end-of-track event. Returns the sum of
-// the deltas.
-long WalkTrack(const std::string& file, bool& cleanEnd) {
-    std::size_t p = 22;
-    long ticks = 0;
-    std::set<int> sounding;
-    cleanEnd = false;
+// A note of a walked track; its length is -1 when it is not released.
+struct TWalkedNote {
+    int channel = 0, key = 0, velocity = 0;
+    int64_t on = 0, length = -1; // ticks
+    auto operator<=>(const TWalkedNote&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TWalkedNote& n) {
+        return os << "channel " << n.channel << " key " << n.key << " velocity " << n.velocity << " at " << n.on
+                  << " for " << n.length;
+    }
+};
+
+struct TWalkedTrack {
+    std::vector<TWalkedNote> notes; // in the order of their note-ons
+    std::map<int, std::vector<std::pair<int64_t, std::string>>> metas; // by type: tick and data
+    int64_t ticks = 0;     // the sum of the deltas
+    bool cleanEnd = false; // nothing sounds at the end-of-track event, the file's last
+};
+
+// Walks the events of the one track: the chunk's length is that of its bytes,
+// every channel event is a note-on or note-off of one of the channels given,
+// and its data bytes are below 0x80.
+TWalkedTrack WalkTrack(const std::string& file, const std::set<int>& channels = {0}) {
+    TWalkedTrack track;
+    std::size_t p = 18;
+    bool cut = false; // a read wanted bytes beyond the file
+    const auto next = [&]() -> int {
+        if (p < file.size())
+            return static_cast<unsigned char>(file[p++]);
+        cut = true;
+        return 0;
+    };
+    const auto varLen = [&] {
+        uint32_t value = 0;
+        int b;
+        do {
+            b = next();
+            value = (value << 7) | uint32_t(b & 0x7F);
+        } while (b & 0x80);
+        return value;
+    };
+    uint32_t chunk = 0;
+    for (int i = 0; i < 4; ++i)
+        chunk = (chunk << 8) | uint32_t(next());
+    EXPECT_EQ(std::size_t(chunk) + 22, file.size()) << "the track chunk's length";
+    std::map<std::pair<int, int>, std::size_t> sounding; // channel and key: index in notes
     while (p < file.size()) {
-        uint32_t d = 0;
-        unsigned char b;
-        do {
-            b = static_cast<unsigned char>(file[p++]);
-            d = (d << 7) | (b & 0x7F);
-        } while ((b & 0x80) && p < file.size());
-        ticks += d;
-        const unsigned char status = static_cast<unsigned char>(file[p++]);
+        track.ticks += varLen();
+        const int status = next();
         if (status == 0xFF) {
-            const unsigned char type = static_cast<unsigned char>(file[p++]);
-            const unsigned char len = static_cast<unsigned char>(file[p++]);
+            const int type = next();
+            const std::size_t len = varLen();
             if (type == 0x2F) {
-                cleanEnd = sounding.empty() && p == file.size();
-                return ticks;
+                track.cleanEnd = !cut && len == 0 && sounding.empty() && p == file.size();
+                return track;
             }
-            p += len;
+            track.metas[type].push_back({track.ticks, file.substr(p, len)});
+            p += std::min(len, file.size() - p);
             continue;
         }
-        EXPECT_TRUE(status == 0x80 || status == 0x90) << Hex(std::string(1, char(status)));
-        const unsigned char key = static_cast<unsigned char>(file[p++]);
-        const unsigned char vel = static_cast<unsigned char>(file[p++]);
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        EXPECT_TRUE((kind == 0x80 || kind == 0x90) && channels.count(channel) > 0)
+            << Hex(std::string(1, char(status)));
+        const int key = next();
+        const int velocity = next();
         EXPECT_LE(key, 0x7F);
-        EXPECT_LE(vel, 0x7F);
-        if (status == 0x90 && vel > 0)
-            sounding.insert(key);
-        else
-            sounding.erase(key);
-    }
-    return ticks;
+        EXPECT_LE(velocity, 0x7F);
+        const auto open = sounding.find({channel, key});
+        if (kind == 0x90 && velocity > 0) {
+            sounding[{channel, key}] = track.notes.size();
+            track.notes.push_back({channel, key, velocity, track.ticks, -1});
+        } else if (open != sounding.end()) {
+            TWalkedNote& note = track.notes[open->second];
+            note.length = track.ticks - note.on;
+            sounding.erase(open);
+        }
+    }
+    ADD_FAILURE() << "no end-of-track event";
+    return track;
 }
 
 class MidiExportTest : public ::testing::Test {
@@ -124,6 +167,18 @@
         (void)title;
         const std::string path = (dir_ / "out.mid").string();
         EXPECT_TRUE(SaveMIDIFile(path));
+        return tqtest::ReadBytesFile(path);
+    }
+
+    // A file of one track holding what fill writes; fill returns the delta of
+    // the track's end. Returns the file's bytes.
+    std::string WriteTrack(const std::function<uint32_t(TWriteMIDIFile&)>& fill) {
+        const std::string path = (dir_ / "track.mid").string();
+        EXPECT_TRUE(WriteMIDIFileSafely(path, [&](TWriteMIDIFile& out) {
+            out.WriteHeader(0x00, 0x90);
+            out.StartTrack();
+            out.EndTrack(fill(out));
+        }));
         return tqtest::ReadBytesFile(path);
     }
 
@@ -150,9 +205,12 @@
     EXPECT_NE(file.find(Bytes({0x00, 0x90, 0x3C, 0x7F, 0x81, 0x10, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3E, 0x40})),
               std::string::npos)
         << Hex(file);
-    bool clean = false;
-    EXPECT_EQ(WalkTrack(file, clean), 3 * 144);
-    EXPECT_TRUE(clean);
+    TWalkedTrack track = WalkTrack(file);
+    EXPECT_EQ(track.ticks, 3 * 144);
+    EXPECT_TRUE(track.cleanEnd);
+    EXPECT_EQ(track.notes, (std::vector<TWalkedNote>{{0, 60, 127, 0, 144}, {0, 62, 64, 144, 144}}));
+    ASSERT_EQ(track.metas[0x58].size(), 1u);
+    EXPECT_EQ(track.metas[0x58][0].first, 0) << "the time signature stands at the first step";
 }
 
 TEST_F(MidiExportTest, HeldReleasedAndUnplayableNotes) {
@@ -167,9 +225,11 @@
     TPlayItem tied = NotesItem({{0, 11}}, 640);
     tied.Notes[0].Tie = kTieContinues;
     const std::string file = Export({held, KindItem(pkHighlight, 3), release, odd, silent, quiet, unreleased, tied});
-    bool clean = false;
-    WalkTrack(file, clean);
-    EXPECT_TRUE(clean) << Hex(file);
+    const TWalkedTrack track = WalkTrack(file);
+    EXPECT_TRUE(track.cleanEnd) << Hex(file);
+    ASSERT_GE(track.notes.size(), 3u) << "the held chord and the unreleased note";
+    EXPECT_EQ(track.notes[0], (TWalkedNote{0, 60, 127, 0, 72}));
+    EXPECT_EQ(track.notes[1], (TWalkedNote{0, 64, 127, 0, 72}));
     EXPECT_NE(file.find(Bytes({0x00, 0x90, 0x3C, 0x7F, 0x00, 0x90, 0x40, 0x7F, 0x48, 0x80, 0x3C, 0x00, 0x00, 0x80,
                                0x40, 0x00})),
               std::string::npos)
@@ -184,12 +244,20 @@
     for (int i = 0; i < 100; ++i)
         list.push_back(NotesItem({{0, 0}}, 212));
     const std::string file = Export(list);
-    bool clean = false;
+    const TWalkedTrack track = WalkTrack(file);
     // Without the carry every step would take 24 ticks (2400); with it the
-    // whole run stays within the carry's rounding of the exact 2385.
-    EXPECT_NEAR(WalkTrack(file, clean), 100 * 212 * 144 / 1280.0, 5.0);
+    // whole run stays within the carry's rounding of the exact 2385, and so
+    // does the onset of each step on the way.
+    EXPECT_NEAR(track.ticks, 100 * 212 * 144 / 1280.0, 5.0);
+    ASSERT_EQ(track.notes.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(track.notes[i].on, i * 212 * 144 / 1280.0, 5.0) << "step " << i;
     std::vector<TPlayItem> quarters(10, NotesItem({{0, 0}}, 1280));
-    EXPECT_EQ(WalkTrack(Export(quarters), clean), 1440) << "a quarter is 144 ticks, as the header says";
+    const TWalkedTrack even = WalkTrack(Export(quarters));
+    EXPECT_EQ(even.ticks, 1440) << "a quarter is 144 ticks, as the header says";
+    ASSERT_EQ(even.notes.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(even.notes[i], (TWalkedNote{0, 60, 127, i * 144, 144}));
 }
 
 TEST_F(MidiExportTest, NothingPlayableOrNotWritable) {
@@ -223,6 +291,7 @@
     EXPECT_EQ(tqtest::ReadBytesFile(good), "keep");
     EXPECT_TRUE(SaveMIDIFile(good));
     EXPECT_EQ(tqtest::ReadBytesFile(good).substr(0, 4), "MThd");
+    EXPECT_EQ(WalkTrack(tqtest::ReadBytesFile(good)).notes, (std::vector<TWalkedNote>{{0, 60, 127, 0, 144}}));
     EXPECT_FALSE(std::filesystem::exists(good + ".tmp~"));
 }
 
@@ -246,6 +315,7 @@
 
     // A full disk: the export says so and the earlier file stays whole.
     const std::string before = tqtest::ReadBytesFile(out);
+    EXPECT_TRUE(WalkTrack(before).cleanEnd) << "the earlier file is a whole track";
     boxes_.Clear();
     bool ok;
     {
@@ -316,6 +386,66 @@
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(notes, (std::vector<std::tuple<int, int, long>>{
                          {0, 60, 144}, {1, 60, 144}, {10, 60, 144}, {15, 64, 144}}));
+    // The bytes themselves: each staff's note has a release on its own channel.
+    TWalkedTrack track = WalkTrack(tqtest::ReadBytesFile(path), {0, 1, 10, 15});
+    EXPECT_TRUE(track.cleanEnd);
+    std::sort(track.notes.begin(), track.notes.end());
+    EXPECT_EQ(track.notes, (std::vector<TWalkedNote>{{0, 60, 127, 0, 144},
+                                                     {1, 60, 127, 0, 144},
+                                                     {10, 60, 127, 0, 144},
+                                                     {15, 64, 127, 0, 144}}));
+}
+
+// The writer's meta events, each at its tick with its values: a name whose
+// length takes two bytes, tempi, keys with flats and sharps, and a time
+// signature of every denominator.
+TEST_F(MidiExportTest, MetaEventsStandAtTheirTicks) {
+    const std::string name(200, 'n');
+    TWalkedTrack track = WalkTrack(WriteTrack([&](TWriteMIDIFile& out) -> uint32_t {
+        out.WriteTrackName(name, 0);
+        out.WriteTempoMicros(500000, 0);
+        out.WriteTempoMicros(0xFFFFFF, 10);
+        out.WriteKeySignature(-3, true, 20);
+        out.WriteKeySignature(4, false, 0);
+        for (int den = 1; den <= 64; den *= 2)
+            out.WriteTimeSignature(5, den, 144);
+        return 9;
+    }));
+    using TMetas = std::vector<std::pair<int64_t, std::string>>;
+    EXPECT_TRUE(track.cleanEnd);
+    EXPECT_EQ(track.ticks, 30 + 7 * 144 + 9);
+    EXPECT_EQ(track.metas[0x03], (TMetas{{0, name}}));
+    EXPECT_EQ(track.metas[0x51], (TMetas{{0, Bytes({0x07, 0xA1, 0x20})}, {10, Bytes({0xFF, 0xFF, 0xFF})}}));
+    EXPECT_EQ(track.metas[0x59], (TMetas{{30, Bytes({0xFD, 0x01})}, {30, Bytes({0x04, 0x00})}}));
+    const TMetas& meters = track.metas[0x58];
+    ASSERT_EQ(meters.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(meters[i].first, 30 + 144 * (i + 1));
+        EXPECT_EQ(meters[i].second.substr(0, 2), Bytes({5, i})) << "the denominator as a power of two";
+    }
+}
+
+// A key signature stands where the key changes; a step that says nothing of
+// the key changes nothing, and no key at all writes none.
+TEST_F(MidiExportTest, KeySignaturesWhereTheKeyChanges) {
+    const std::vector<TPlayItem> list = {NotesItem({{0, 0}}, 1280), NotesItem({{0, 2}}, 640),
+                                         NotesItem({{0, 4}}, 320)};
+    const auto keyAt = [](const TPlayItem& item) {
+        return item.Duration == 1280 ? 1 : item.Duration == 640 ? kUnknownKey : -2;
+    };
+    TWalkedTrack track = WalkTrack(
+        WriteTrack([&](TWriteMIDIFile& out) { return WriteMIDITrack(out, list, "Air", "", 1, keyAt); }));
+    const auto& keys = track.metas[0x59];
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first, 0);
+    EXPECT_EQ(keys[0].second.substr(0, 1), Bytes({1}));
+    EXPECT_EQ(keys[1].first, 144 + 72);
+    EXPECT_EQ(keys[1].second.substr(0, 1), Bytes({0xFE})) << "two flats";
+
+    TWalkedTrack plain =
+        WalkTrack(WriteTrack([&](TWriteMIDIFile& out) { return WriteMIDITrack(out, list, "Air", ""); }));
+    EXPECT_TRUE(plain.metas[0x59].empty());
+    EXPECT_EQ(plain.notes, track.notes) << "the key leaves the notes as they are";
 }
 
 TEST_F(MidiExportTest, RoundTripOfAList) {
@@ -324,6 +454,10 @@
                                      NotesItem({{0, 2}}, 1920)});
     const std::string path = (dir_ / "back.mid").string();
     tqtest::WriteBytesFile(path, file);
+    EXPECT_EQ(WalkTrack(file).notes, (std::vector<TWalkedNote>{{0, 60, 127, 0, 144},
+                                                               {0, 64, 127, 144, 72},
+                                                               {0, 67, 127, 144, 72},
+                                                               {0, 62, 127, 216, 216}}));
     TScoreFixture target(40, 30);
     TMIDIReader reader;
     ASSERT_TRUE(reader.ImportMIDIFile(path));
